When the delivery checks in the peer traffic test fail, the output says too little. A content mismatch reports only that the comparison of received and sent messages was false, and a timeout reports only how many messages arrived. Nobody can tell whether a message was lost, repeated, reordered or damaged. A failure of either kind should state, for the server and for the client, where the received messages first depart from the sent ones, what was expected there and what came instead. What passes and what fails must stay the same.

The delivery part of this test has two stages. First it pumps both peers until each has received at least as many messages as `sent` holds, and a timeout prints the two received counts and the total. Then it checks `server.received == sent` and `client.received == sent` inside `EXPECT_TRUE`. Those checks are strict enough, because whole vectors of byte vectors are compared, but the result is collapsed to one boolean before GoogleTest sees it. All the detail that would explain a failure is gone by then.

The messages already carry what a useful report needs. The lines that finish building a message copy `uiIndex` into the bytes starting at position 1, so a received message can say which one it is. I can read the index back with the same `memcpy` in the other direction and print it with the message size. A dropped message then looks different from a repeated one, and both look different from a damaged one.

Take a small case where `sent` holds messages 0, 1 and 2 of 64, 65 and 66 bytes, and the server has received 0, 2 and 2. Today the failure says only that `server.received == sent` is false. With the change it adds that the first difference is at position 1, where message 1 of 65 bytes was expected and message 2 of 66 bytes came. If message 1 arrived with its last byte changed, both descriptions would read "message 1 of 65 bytes", which alone would be confusing. For equal sizes I therefore also give the first differing byte, here byte 64 counted from zero.

The timeout deserves the same text, and is arguably the more important of the two. It is an `ASSERT_TRUE`, so when it fails the test ends there and the content comparisons never run. If the server has only message 0 of those three when time runs out, the present output gives a count of 1 for the server. The new output keeps the counts and adds that message 1 of 65 bytes was expected at position 1 and nothing came. A side that did receive everything correctly reads "no difference", which points straight at the direction that stalled.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors, since that needs no helper. GoogleTest would then print the containers themselves, which means long runs of raw byte values, shortened after a limited number of elements, and the reader would still have to find the mismatch. Checking element by element in a loop is no better, because one missing message shifts everything behind it and would produce a failure for each later position. Only the first difference carries information, so one helper that stops there fits best.

There are a few edges to handle. The two vectors can differ in length, so the search runs only over their common part, and the side that has run out is described as "nothing". That also covers a surplus, because the wait accepts more messages than were sent. A message shorter than the five bytes of identifier and index must not be read past its end, so it is described by its size alone. The differing byte is looked up only when both messages exist and have equal sizes, and in that case a differing byte must exist, so the search cannot run off the end.

The conditions themselves stay exactly as they are, as do the 30000 ms limit and the existing counts. The extra text is streamed into the assertions, and GoogleTest evaluates such operands only when the assertion fails, so a passing run does no additional comparison. The helpers need `<algorithm>` for `std::min` and `std::mismatch`, and `<string>` for building the text, so both headers are included directly.

A green run shows only that the checks still hold and says nothing about the wording of the report. To check that, I would locally drop, repeat or alter one entry of a received vector before the comparisons and read the output. The cases worth trying are a missing last message, a surplus message, and a message of the right size with one wrong byte, since each takes a different path through the description.

@@ -4,9 +4,11 @@
 // sent is acknowledged (the resend buffers empty), and no acknowledgement is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,41 @@
 	message[0] = ID_TEST;
 	memcpy(&message[1], &uiIndex, sizeof(uiIndex));
 	return message;
+}
+
+// Names a test message by the index it carries and its size, for failure texts.
+std::string Describe(const std::vector<uint8_t>& message)
+{
+	uint32_t uiIndex = 0;
+	// A damaged message can be too short to hold ID_TEST and the index.
+	if (message.size() < 1 + sizeof(uiIndex))
+		return "a message of only " + std::to_string(message.size()) + " bytes";
+	memcpy(&uiIndex, &message[1], sizeof(uiIndex));
+	return "message " + std::to_string(uiIndex) + " of " + std::to_string(message.size()) + " bytes";
+}
+
+// Says where the received messages first depart from the sent ones. Only the first place counts:
+// one lost or repeated message shifts everything behind it.
+std::string FirstDifference(const std::vector<std::vector<uint8_t>>& received,
+                            const std::vector<std::vector<uint8_t>>& sent)
+{
+	size_t sCommon = std::min(received.size(), sent.size());
+	size_t sAt = 0;
+	while (sAt < sCommon && received[sAt] == sent[sAt])
+		sAt++;
+	if (sAt == received.size() && sAt == sent.size())
+		return "no difference";
+
+	std::string strText = "first difference at position " + std::to_string(sAt);
+	strText += ": expected " + (sAt < sent.size() ? Describe(sent[sAt]) : std::string("nothing"));
+	strText += ", got " + (sAt < received.size() ? Describe(received[sAt]) : std::string("nothing"));
+	// Equal sizes can mean equal descriptions, so the differing byte (counted from 0) is named too.
+	if (sAt < sCommon && received[sAt].size() == sent[sAt].size())
+	{
+		auto differing = std::mismatch(sent[sAt].begin(), sent[sAt].end(), received[sAt].begin());
+		strText += ", differing from byte " + std::to_string(differing.first - sent[sAt].begin());
+	}
+	return strText;
 }
 
 // Pumps both peers every 5 ms and checks done after each round; returns false once the deadline
@@ -150,9 +187,11 @@
 	ASSERT_TRUE(PumpUntil(server, client, 30000,
 	                      [&]()
 	                      { return server.received.size() >= sent.size() && client.received.size() >= sent.size(); }))
-	    << server.received.size() << " and " << client.received.size() << " of " << sent.size();
-	EXPECT_TRUE(server.received == sent);
-	EXPECT_TRUE(client.received == sent);
+	    << server.received.size() << " and " << client.received.size() << " of " << sent.size()
+	    << "\nserver: " << FirstDifference(server.received, sent)
+	    << "\nclient: " << FirstDifference(client.received, sent);
+	EXPECT_TRUE(server.received == sent) << "server: " << FirstDifference(server.received, sent);
+	EXPECT_TRUE(client.received == sent) << "client: " << FirstDifference(client.received, sent);
 
 	// Delivery alone does not empty the resend buffers; each side has to receive the other's
 	// acknowledgements first.
